When SQLite refuses a write because the settings store is read-only, the message says just that the database is read-only. The user cannot tell whether the database file, a journal beside it or the directory is at fault, nor whether permissions or a read-only mount are to blame. Where the operating system denies write access, name the path and the reason in the message.

`Failure` turns a SQLite error code into a reason for the user. It adds operating system detail when `sqlite3_system_errno` supplies an error, but nothing there deals with `SQLITE_READONLY`. For that code the reason is probably SQLite's bare "attempt to write a readonly database". SQLite quietly opens a file read-only when it may not write it, and refuses the write later on its own account, so at that point there is no fresh OS error to quote. The user of a command that calls `SetInt` is left to guess what to repair.

The cause can be in several places. The database file may be unwritable, one of its companions may belong to another user after a run under a different account, or the directory may not accept new files. I therefore want to ask the OS about each of them in turn: the file, then the `kCompanionSuffixes` files, then the parent directory. The first refusal is reported with its path. I use `faccessat` with `AT_EACCESS`, because plain `access` checks the real user ID, whereas opening a file depends on the effective one. It also creates no file and opens none, which matters because closing a second descriptor on a database can drop the POSIX locks that this process holds on it.

I put the call in `Failure` rather than in `SetInt`, since `Failure` has the connection and its callers then share the behaviour. `sqlite3_db_filename` gives the path that SQLite itself uses, so the companions are looked up beside the file that SQLite really opened. It can return null, and the new code then skips the lookup. The returned code stays `code`, so a caller that classifies the failure by its code sees the same value. Only the text grows.

Take a store at `/data/settings.sqlite3` whose file has mode 0444, used by an ordinary user. A refused write gives "attempt to write a readonly database" now, and will give "attempt to write a readonly database (/data/settings.sqlite3: Permission denied)". If the file is writable but `/data/settings.sqlite3-shm` is not, the parentheses name that companion instead. On a read-only mount, the first path checked is the database file, and the reason is "Read-only file system".

A missing companion is normal, so `ENOENT` is skipped. If nothing is refused, for example because the permissions were repaired in the meantime, the helper returns an empty string and SQLite's reason stands alone. A test should make the database file unwritable, call `SetInt`, and expect the `SettingsWriteError` text to contain both the path and "Permission denied". A second case should do the same for a companion file. Both have to be skipped when the tests run as root, because root passes the permission check.

@@ -72,6 +72,22 @@
   int prepared_;
 };
 
+// Which part of the database at `path` the OS does not let this process write, and why, as
+// "<path>: <reason>"; empty when it refuses none.
+std::string RefusedWrite(const std::string& path) {
+  std::vector<std::string> parts = {path};
+  for (const char* suffix : kCompanionSuffixes) parts.push_back(path + suffix);
+  // Companions that do not exist yet have to be created in the directory.
+  parts.push_back(fs::path(path).parent_path().string());
+  for (const std::string& part : parts) {
+    if (::faccessat(AT_FDCWD, part.c_str(), W_OK, AT_EACCESS) == 0) continue;
+    const int error = errno;
+    // Companions come and go; a missing one is no obstacle.
+    if (error != ENOENT) return part + ": " + std::strerror(error);
+  }
+  return "";
+}
+
 // The outcome of a series of SQLite calls: SQLITE_OK, or the failing code and SQLite's reason.
 struct SqlOutcome {
   int code = SQLITE_OK;
@@ -86,6 +102,13 @@
   if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && db != nullptr &&
       sqlite3_system_errno(db) != 0) {
     reason += " (" + std::string(std::strerror(sqlite3_system_errno(db))) + ")";
+  }
+  // SQLite falls back to reading a file that it may not write, and later reports only that the
+  // database is read-only, without an OS error.
+  if (primary == SQLITE_READONLY && db != nullptr) {
+    const char* path = sqlite3_db_filename(db, "main");
+    const std::string refused = path != nullptr ? RefusedWrite(path) : "";
+    if (!refused.empty()) reason += " (" + refused + ")";
   }
   return {code, std::move(reason)};
 }
